An option that has lost its value takes the next option as that value. With `--render-png --steps 50`, the program accepts `--steps` as the picture's file name and passes over `50`, so a slip on the command line gives a wrong result instead of an error.

When the argument after such an option starts with two dashes, or is `-h` or `-v`, the arguments should be refused with a message naming the option and what follows it. Negative numbers such as `--hmin -5`, and `-` for standard output, must still work as separate arguments. A value that really looks like an option can still be given after `=`.

The weakness is in how `ParseProgramOptions` finds the value of an option written without `=`. Its only condition is `k + 1 < arguments.size()`: if there is another argument, it becomes the value, whatever it looks like. The refusal "needs a value" is therefore reached only when the option is the very last argument. A value forgotten anywhere else goes unnoticed at this point, and the following option disappears because `++k` steps over it.

Take the arguments `--render-png --steps 50`. Under the present lines `name` is `--render-png`, there is no `=`, and `value` becomes `--steps`. `TakeValue` receives that text as the file name. The loop then reads `50`, which has no two leading dashes, so the `continue` skips it. The user gets a picture in a file called `--steps`, and the step count that was typed has no effect. With the new lines, the same input is refused with "option '--render-png' needs a value, but '--steps' follows: write '--render-png=--steps' if that is the value".

I cannot simply refuse every following argument that starts with a dash. The present comment names `--hmin -5` as a wanted case, and negative fields are ordinary input for this program. The header also gives `-` as the name for standard output, so `--render-png -` has to stay valid. The line I draw is two leading dashes, plus the two short spellings `-h` and `-v`, which the loop compares against literally. No number starts with two dashes, and neither `-h` nor `-v` is a number, so no sensible parameter text is lost.

A narrower rule would refuse only the names the program knows. That would still let a misspelt option through: `--render-png --stesp=50` would go on naming a file `--stesp=50`. The loop already treats anything with two leading dashes as meant for this program, and reports it when the name is unknown. Using the same test for the argument in the value's place keeps the two readings consistent, so I prefer the broader rule.

The broader rule has one cost: a file whose name really starts with two dashes can no longer be given as a separate argument. The form with `=` remains for that, because that branch takes everything after the first `=` without looking at dashes. `--render-png=--odd.png` thus still passes `--odd.png` on. Since this is the one legitimate use that has to be spelt differently, the message itself spells out the joined form, so the user does not have to search for it.

An option for the window toolkit, such as `-platform`, still counts as a value when it follows directly. It has a single dash, and this parser has no list of the toolkit's names. Guessing from the first letter would mean judging parameter texts here, while the conversion of those texts belongs to `ReadReal` and `ReadInteger` in the command port. I leave single-dash arguments other than `-h` and `-v` as they are and state that limit in a comment.

For the structure, I want one definition of what counts as an option instead of a second copy of the string comparisons. Small predicates for the help spellings, the version spellings and the two leading dashes serve both the loop and the new check. If a spelling is added later, both places then follow. The comparisons in the loop keep their meaning, including `rfind("--", 0)`, which now stands inside a predicate with the sense reversed.

The decision about the following argument goes into a helper that returns a problem text, empty when there is none. `TakeValue` already works that way, and the loop already turns such a text into `Refused(problem)`. The helper covers both the end of the arguments and an option in the value's place. At the end of the arguments the text stays exactly "option '--size' needs a value", for example, so anything that compares that message still matches. The index is advanced only once the helper has found no problem.

One consequence concerns help. Today `--size --help` hands `--help` to the size box as its text, so no help is printed. With the change it is refused, because `--help` stands where the size belongs. Printing the help there would also be defensible, but a refusal that names both arguments tells the user exactly what went wrong. The comment above the help check should mention this, since the phrase "returns at once" could otherwise suggest that `--help` wins from any position.

A test should pin down the refusal and its message for `--render-png --steps 50`, and a refusal for `--size -h` and `--seed --version`. It should also confirm that `--hmin -5` and `--render-png -` still deliver `-5` and `-`, that `--render-png=--odd.png` names that file, and that a trailing `--size` keeps its short message. An empty following argument also deserves a case: it does not read as an option, so it still reaches `TakeValue` as an empty text.

@@ -44,6 +44,25 @@
     return std::nullopt;
 }
 
+bool IsHelpOption(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+bool IsVersionOption(const std::string& argument) {
+    return argument == "--version" || argument == "-v";
+}
+
+// Two leading dashes mark an argument as meant for this program, whether or not it knows the name.
+bool HasTwoDashes(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
+// Whether an argument standing in the place of a value is an option instead. Other arguments with
+// one dash are no sign of that: "-5" is a field and "-" is standard output.
+bool ReadsAsOption(const std::string& argument) {
+    return HasTwoDashes(argument) || IsHelpOption(argument) || IsVersionOption(argument);
+}
+
 // Applies one option that takes a value; an empty text when it holds.
 std::string TakeValue(TProgramOptions& options, const std::string& name, std::string value) {
     if (name == "--seed") {
@@ -66,6 +85,22 @@
     return "";
 }
 
+// Why the option `name`, written without "=", cannot take arguments[next] as its value; an empty
+// text when it can.
+std::string FollowingValueProblem(const std::vector<std::string>& arguments, std::size_t next,
+                                  const std::string& name) {
+    const std::string problem = "option '" + name + "' needs a value";
+    if (next >= arguments.size()) {
+        return problem;
+    }
+    const std::string& following = arguments[next];
+    if (!ReadsAsOption(following)) {
+        return "";
+    }
+    return problem + ", but '" + following + "' follows: write '" + name + "=" + following +
+           "' if that is the value";
+}
+
 }  // namespace
 
 std::function<std::uint32_t()> SeedSequence(std::uint32_t first) {
@@ -80,17 +115,17 @@
     for (std::size_t k = 0; k < arguments.size(); ++k) {
         const std::string& argument = arguments[k];
         // Returns at once, overriding an earlier --render-png and leaving the rest of the
-        // arguments unread.
-        if (argument == "--help" || argument == "-h") {
+        // arguments unread. In the place of another option's value it is refused further down.
+        if (IsHelpOption(argument)) {
             options.Action = TProgramOptions::TAction::PrintHelp;
             return options;
         }
-        if (argument == "--version" || argument == "-v") {
+        if (IsVersionOption(argument)) {
             options.Action = TProgramOptions::TAction::PrintVersion;
             return options;
         }
         // Anything without two leading dashes is skipped without complaint, including plain words.
-        if (argument.rfind("--", 0) != 0) {
+        if (!HasTwoDashes(argument)) {
             continue;
         }
         // Only the first "=" divides, so "--render-png=a=b.png" names the file "a=b.png". Without
@@ -105,14 +140,19 @@
         std::string value;
         if (equals != std::string::npos) {
             // May be empty: "--size=" passes an empty text on to its box, while TakeValue refuses
-            // an empty seed or file name.
+            // an empty seed or file name. Dashes do not matter here, so "--render-png=--a.png"
+            // names the file "--a.png".
             value = argument.substr(equals + 1);
-        } else if (k + 1 < arguments.size()) {
-            // The following argument is consumed even when it starts with a dash, so "--hmin -5"
-            // gives "-5". The increment keeps the loop from reading it again as an option.
+        } else {
+            // A forgotten value must not swallow the next option: "--render-png --steps 50" would
+            // draw into a file named "--steps".
+            if (const std::string problem = FollowingValueProblem(arguments, k + 1, name);
+                !problem.empty()) {
+                return Refused(problem);
+            }
+            // One leading dash is no obstacle, so "--hmin -5" gives "-5". The increment keeps the
+            // loop from reading the value again as an argument of its own.
             value = arguments[++k];
-        } else {
-            return Refused("option '" + name + "' needs a value");
         }
         if (const std::string problem = TakeValue(options, name, std::move(value));
             !problem.empty()) {
